When the benchmark misses its target for process start to the main window, the output does not say where the time went. The same holds for the work figures and the recent-report list, which are timed as one number. Please print the parts of both measurements for information: the stages of a start, and the work figures apart from the report list. The existing figures, targets and verdicts should stay as they are. A timed child whose output is incomplete or unreadable should end the benchmark with an error, since missing numbers currently count as 0 and can pass.

The benchmark takes two measurements from each timed child process. The child prints the monotonic time at which the main window was shown and a median in milliseconds for the work figures plus the recent-report list. The parent subtracts its own `t0` from the first number, collects both, and compares their medians with targets of 1500 ms and 100 ms. That tells me whether a target is met, but nothing about the cause when it is not.

The start figure covers very different kinds of work: launching the process, creating the application and its context, opening the database, building the login window and checking the password, then constructing and showing the main window. A slow migration check and a slow window constructor give the same single number. The second measurement has the same problem on a smaller scale, because `LoadWorkBenchKpi` and `LoadWorkBenchReport` run under one `QElapsedTimer` that is read only once, after both.

The remedy is to read the clock at the boundaries that already exist in `child`. I take one mark on entry, one after the `DBReady` check, one after the `Logon` check, one after `Tfmain` is constructed, and the existing one after `processEvents`. The clock is `monotonicMs`, which reads `CLOCK_MONOTONIC`, so a mark from the child can be compared with `t0` from the parent, just as the present start figure already does.

Take a run where `t0` is 5000 and the window is shown at 6700. Today this gives a start figure of 1700 ms and, if it is the median, a miss against 1500, and nothing more. Suppose the new marks are 5060 on entry, 5400 with the database ready, 5900 after the login and 6500 with the window built. The start figure is still 1700, and beside it stand 60, 340, 500, 600 and 200 ms. These parts add up to 1700, because each one starts where the one before it ends.

That sum holds within one run, but not for the printed values. The parent prints the median of each part over all runs, and the median launch may come from a different run than the median login. I considered printing the parts of the one run whose start is the median, which would add up exactly. However, a single run carries its own noise, and a disturbed login in that run would mislead the reader. Medians per part match how the rest of the output is formed, so I choose them and say in the comments that they need not add up.

For the work samples I keep the one timer and read it twice. The first reading, after `LoadWorkBenchKpi`, gives the time of the figures, the second gives the total, and the report list is the difference. Timing the two calls in separate loops would be the other obvious way, but it would change what the combined figure measures, since each call would then follow a repetition of itself. With one loop, the order of the calls and the nine samples stay as they are, and the only extra cost inside the total is one clock reading.

If a sample takes 12 ms for the figures and 30 ms for both together, the present code records 30. The new code records 30 as well, plus 12 and 18. Each of the three series is reduced with `bench::median`, which sorts its copy and takes the element at `size() / 2`. For nine samples that is index 4, the same element the child picks by hand today, so the combined value is chosen by the same rule and the explicit sort in the child is no longer needed.

The line between child and parent grows from two numbers to eight, and at that size positional parsing with `f.value(0)` and `f.value(1)` becomes easy to get wrong. I put the values in a small struct, `ChildTimes`, and list its members once in `childFields`. Both the function that writes the line and the one that reads it walk that list, so their order cannot drift apart. The line is read only by this same executable acting as parent, so I am free to change its layout.

Reading also has to become strict. Today a missing field comes back as an empty `QByteArray` and parses as 0. If a child exits with 0 but prints nothing, the start figure for `t0` of 5000 is 0 minus 5000, that is -5000 ms, and a median like that satisfies the "less than 1500" check and is reported as ok. With five stages taken as differences, one missing number would also distort the parts on either side of it. `timesFromLine` therefore requires exactly one valid number for each field, and otherwise the parent writes a message to stderr and returns 1.

Strictness makes the number format matter. The child prints with `std::printf` after a `QApplication` exists, and on Unix Qt adopts the locale of the environment, so `%.3f` may write a decimal comma. `QByteArray::toDouble` always expects a point. Under such a locale the present code would quietly read 0, and the new check would refuse every child. I write the numbers with `QByteArray::number` and three decimals, which always uses a point, so a correct child is accepted in any locale.

The parts are printed through `bench::info`, which is meant for values without a target. I do not want to invent limits for the stages: nobody has stated any, and a second set of verdicts would compete with the two that count. The labels are indented and follow the figure they belong to, so the output reads as a headline with its breakdown. The two `bench::figure` calls keep their texts, units and targets.

In the parent, the boundaries go into a local array that starts with `t0` and ends with the shown time, and each part is the difference of two neighbours. The array has six marks for five parts, so the index `p + 1` stays in range. Keeping the labels and their samples together in one `Part` table means that a label and its numbers cannot be mismatched by a later change in one place only.

The entry mark is the first statement of `child`, ahead of `TLog`. The first part therefore covers what happens before the program's own code runs: creating the process, loading the libraries and running static initialisation. The mark after `DBReady` comes before the `prepare` branch, so the time spent inserting the studies never falls into the database stage, even though a timed child does not enter that branch anyway.

A test of this should pin three things. The five parts of one run must add up to its start figure, up to the rounding to three decimals. A `ChildTimes` written as a line and read back must give the same values at that precision, also under a locale with a decimal comma. Finally, an empty line, a line with seven numbers and a line with a word in place of a number must each be refused, while the two existing figures must still appear with their present wording.

@@ -1,5 +1,7 @@
 // The main window with 100,000 studies: process start to the main window shown after a scripted
 // login (median of 10 child processes), and the four work figures plus the recent-report list.
+// The parts of both are printed below them for information. Each part is a median of its own, so
+// the parts need not add up to the figure above them.
 
 #include "benchsupport.h"
 
@@ -31,11 +33,46 @@
 using bench::copyFolder;
 using bench::monotonicMs;
 
+// What one child measures, in ms. The first five are monotonic times, in the order a start passes
+// them; the last three are medians of the work samples.
+struct ChildTimes {
+    double entered = 0, database = 0, loggedIn = 0, built = 0, shown = 0;
+    double work = 0, kpi = 0, report = 0;
+};
+
+// The fields in the order they stand on the line a child prints; writing and reading share it.
+constexpr double ChildTimes::*childFields[] = {
+    &ChildTimes::entered, &ChildTimes::database, &ChildTimes::loggedIn, &ChildTimes::built,
+    &ChildTimes::shown,   &ChildTimes::work,     &ChildTimes::kpi,      &ChildTimes::report};
+
+// The numbers separated by spaces, with a decimal point whatever the locale.
+QByteArray timesToLine(const ChildTimes &times)
+{
+    QByteArray line;
+    for (double ChildTimes::*field : childFields)
+        line.append(QByteArray::number(times.*field, 'f', 3)).append(' ');
+    return line.trimmed();
+}
+
+// False unless the line holds exactly one number for each field.
+bool timesFromLine(const QByteArray &line, ChildTimes *times)
+{
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    if (f.size() != qsizetype(std::size(childFields)))
+        return false;
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < f.size(); ++i)
+        times->*childFields[i] = f.at(i).toDouble(&ok);
+    return ok;
+}
+
 // Runs in a child process. With prepare it fills the database and returns 0. Otherwise it logs in,
-// shows the main window and prints two numbers to stdout: the monotonic time when the window was
-// shown and the median figure time. It returns 2, 3 or 4 at the step that failed.
+// shows the main window and prints its ChildTimes as one line to stdout. It returns 2, 3 or 4 at
+// the step that failed.
 int child(int argc, char **argv, bool prepare)
 {
+    ChildTimes times;
+    times.entered = monotonicMs();
     TLog log;
     // The global Log is set before the application and data modules are created.
     Log = &log;
@@ -53,6 +90,7 @@
     sql.DataModuleCreate();
     if (!sql.DBReady)
         return 3;
+    times.database = monotonicMs();
     if (prepare) {
         // 100,000 studies of 100,000 patients, one series each; 300 of them today.
         QString adminId;
@@ -97,27 +135,34 @@
     login.btnLogon()->click();
     if (!ctrl.Logon)
         return 4;
+    times.loggedIn = monotonicMs();
     Tfmain w(ctrl, sql);
+    times.built = monotonicMs();
     w.show();
     QCoreApplication::processEvents();
     // Taken after one pass of events following show. The parent subtracts the time it read just
     // before starting the process, so the figure includes process start-up.
-    const double shown = monotonicMs();
+    times.shown = monotonicMs();
 
     // The figures and the list, in the running process.
-    std::vector<double> figures;
-    // Nine samples of the figures and the recent-report list together; the median is sorted index
-    // 4.
+    std::vector<double> work, kpi, report;
+    // Nine samples of the figures and the recent-report list together, each also split where the
+    // figures are done; the median is sorted index 4.
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer t;
         t.start();
         sql.LoadWorkBenchKpi(QDate::currentDate());
+        const double kpiMs = t.nsecsElapsed() / 1e6;
         sql.LoadWorkBenchReport();
-        figures.push_back(t.nsecsElapsed() / 1e6);
+        const double workMs = t.nsecsElapsed() / 1e6;
+        work.push_back(workMs);
+        kpi.push_back(kpiMs);
+        report.push_back(workMs - kpiMs);
     }
-    std::sort(figures.begin(), figures.end());
-    // Two numbers separated by a space, the form the parent splits and parses.
-    std::printf("%.3f %.3f\n", shown, figures[figures.size() / 2]);
+    times.work = bench::median(work);
+    times.kpi = bench::median(kpi);
+    times.report = bench::median(report);
+    std::printf("%s\n", timesToLine(times).constData());
     return 0;
 }
 
@@ -158,16 +203,34 @@
     // The database is prepared once, and every timed child then opens that same data.
     if (!run(QStringLiteral("--prepare"), &out))
         return 1;
-    std::vector<double> starts, figures;
+    // The parts of a start, in order; within one run they add up to its start figure.
+    struct Part {
+        const char *what;
+        std::vector<double> ms;
+    };
+    Part parts[] = {{"  process start to entering the program", {}},
+                    {"  application, context and database", {}},
+                    {"  login window and login", {}},
+                    {"  building the main window", {}},
+                    {"  showing the main window", {}}};
+    std::vector<double> starts, figures, kpis, reports;
     for (int i = 0, runs = bench::pick(5, 10); i < runs; ++i) {
         const double t0 = monotonicMs();
         if (!run(QStringLiteral("--child"), &out))
             return 1;
-        // A missing field comes back empty from value() and parses as 0.
-        const QList<QByteArray> f = out.trimmed().split(' ');
+        ChildTimes c;
+        if (!timesFromLine(out, &c)) {
+            std::fprintf(stderr, "--child printed incomplete or unreadable times: %s\n", out.constData());
+            return 1;
+        }
         // Start figure: the child's shown time minus this process's time just before start.
-        starts.push_back(f.value(0).toDouble() - t0);
-        figures.push_back(f.value(1).toDouble());
+        starts.push_back(c.shown - t0);
+        const double marks[] = {t0, c.entered, c.database, c.loggedIn, c.built, c.shown};
+        for (std::size_t p = 0; p < std::size(parts); ++p)
+            parts[p].ms.push_back(marks[p + 1] - marks[p]);
+        figures.push_back(c.work);
+        kpis.push_back(c.kpi);
+        reports.push_back(c.report);
     }
     std::sort(starts.begin(), starts.end());
     std::sort(figures.begin(), figures.end());
@@ -175,7 +238,11 @@
                 starts.size());
     bench::figure("process start to main window shown after login, 100,000 studies (median)", bench::median(starts), "ms",
                   "<", 1500, 0);
+    for (const Part &part : parts)
+        bench::info(part.what, bench::median(part.ms), "ms");
     bench::figure("four work figures and the recent-report list, 100,000 studies (median)", bench::median(figures), "ms",
                   "<", 100);
+    bench::info("  four work figures", bench::median(kpis), "ms");
+    bench::info("  recent-report list", bench::median(reports), "ms");
     return 0;
 }
